The process tests cover the list keys only for deletion. Editing is tested only on the record that is already selected when the editor starts, so a form that opens or saves the wrong record after a search, a move or a change of sort order would go unnoticed. Editing should be tested with the same list keys as deletion. One run of the editor should also be tested that edits and deletes records in turn until none is left, with kestal.usr compared byte for byte after each step, because record numbers shift with each deletion.

The test ListKeysChooseTheRecordThatIsDeleted has a local table of key sequences, each with the number of the record that must disappear. It covers a repeated search letter, arrow keys, End, Home with page down, and Tab for the other sort order. That table is the only statement in these lines of which keys lead to which record, and it is used for deletion alone.

Editing is checked through afterEditingTheSecondRecord. It waits for the list, sends kReturn at once, types on the form, saves with F10 and returns the bytes of kestal.usr. No list key is sent before kReturn, so the record edited is always anton Alpha, record 2, which is selected at the start. The matching expectation, withSecondRecordSaved, is equally fixed: it replaces the bytes at kCallerRecordSize, which is the second record and no other.

The gap matters because the list is sorted while the file is not. A list row has to be translated into a record number both when the form opens and when it is saved. A correct translation for deletion does not prove that the form uses the same one, and a mistake there overwrites another caller's record, which is worse than a visible error.

The sequence kTab, kDown shows this well. In the order by last request it selects anton, record 2, whose bytes start at offset 208. The second row of the alphabetical order is Berta, record 4, at offset 624. An editor that looked up the row in the wrong order would rewrite Berta. The present edit tests never send kTab, so they would still pass; with the table applied to editing, the comparison of the whole file fails.

The second gap is the length of a run. The deletion test starts a fresh editor for every case, deletes one record and leaves. The edit helper also saves once and leaves with "q". Neither shows what happens when an operation follows a deletion in the same process, although that is exactly when the remaining records have new numbers.

The table therefore moves out of the deletion test to file scope as kChoices, with its seven cases and their values unchanged. The member deleted becomes number, since it now names the record chosen, whatever is done to it. A second table for editing would also work, but the two could drift apart, and the point is that both operations agree on the same choice.

Each table entry still holds a std::initializer_list. Aggregate initialization gives the backing array the lifetime of the list object, so at namespace scope it lasts as long as the table. The key constants such as kTab and kDown are defined earlier in the same translation unit, so they are constructed before the table copies them.

The steps for one deletion and one edit become two functions, deleteChosen and editChosen, which work on an Editor that is already running. Both take the number of records that the list must show afterwards. The deletion steps keep every wait they have today: the text naming the user to be deleted, the text confirming it, and the new count. A loop body that repeated these waits inline would hide the sequence that the longer test is about.

Because the helpers no longer append c.what to their messages, the deletion loop sets SCOPED_TRACE(c.what). A failure inside deleteChosen then still names the case. The assertions that stay in the loop keep their own messages, which is slightly redundant but harmless.

The expectation for a saved record becomes withRecordSaved, which takes the file contents and a record number. It sets the same two bytes as before, a blank at 165 and a line feed at 206, and replaces the record at (number - 1) * kCallerRecordSize. For number 2 that is offset 208, as today; for Mia, number 3, it is 416. It takes the contents as a parameter rather than calling fiveRecords, because the longer test needs it on a file that has already shrunk.

The edit helper becomes afterEditing, with the list keys as its first argument. The two existing tests pass an empty list there and so still edit anton, with the same form keys and the same expected bytes. The helper now also waits for "Sort-Alpha-Ausgabe" before sending keys, as the deletion loop already does, so that Tab and the arrows start from a drawn list. For the new cases the form keys are kUp, kUp, "77". The existing tests already reach the request counter that way, so the expected record is recordBytes with 77 in place of its default 3.

The long run uses kEnd before every operation, because I do not want to rely on where the selection rests after a save or a deletion. In alphabetical order the last record is Zeta, then Mia, max, Berta and anton as the list shrinks. Their numbers in the file at that moment are 1, 2, 3, 2 and 1. Mia begins as record 3 and is record 2 once Zeta is gone, so an editor that kept old numbers would edit Berta instead, and the byte comparison would show it.

Each record in that run is first edited and then deleted, and the file is compared after both. Comparing only at the end would prove little, since the final file is empty whichever records were damaged on the way. I read the file after the list has returned with its count, when the operation is complete. The last deletion leaves a count of 0, and Alt-X must then still end the editor with exit code 1 and the terminal restored.

The cost is run time: seven more short editor runs and one longer one, each with the small pauses between keys. I accept that, because these tests exist to drive the real process. They change nothing in the editor itself, and no existing expectation about its texts, exit codes or saved bytes is relaxed.

@@ -203,21 +203,55 @@
                                 kCallerRecordSize);
 }
 
+// The file with record number replaced by record as saved from the form: the bytes the
+// save sets.
+std::string withRecordSaved(std::string all, int number, std::string record) {
+  record[165] = ' ';
+  record[206] = '\n';
+  return all.replace(static_cast<size_t>(number - 1) * kCallerRecordSize, kCallerRecordSize,
+                     record);
+}
+
+// Deletes the record chosen in the list, the one of name; the list then shows left records.
+void deleteChosen(Editor& editor, const std::string& name, int left) {
+  editor.keys({kDel});
+  EXPECT_TRUE(editor.waitFor("L\x94sche User: " + name));
+  EXPECT_TRUE(editor.waitFor("Gel\x94scht: " + name + " | Weiter mit Taste..."));
+  editor.keys({"x"});
+  EXPECT_TRUE(editor.waitFor("Anzahl User: " + std::to_string(left) + "    "));
+}
+
+// Edits the record chosen in the list with keys on its form and saves it with F10; the
+// list then shows users records.
+void editChosen(Editor& editor, std::initializer_list<std::string> keys, int users) {
+  editor.keys({kReturn});
+  EXPECT_TRUE(editor.waitFor("Request-Anzahl gesamt   :"));
+  editor.keys(keys);
+  editor.keys({kF10});
+  EXPECT_TRUE(editor.waitFor("Ge\x84nderter Datensatz gespeichert...| Weiter mit Taste..."));
+  editor.keys({"x"});
+  EXPECT_TRUE(editor.waitFor("Anzahl User: " + std::to_string(users) + "    "));
+}
+
+// Keys in the list of the five records and the number of the record they choose.
+struct Choice {
+  const char* what;
+  std::initializer_list<std::string> keys;
+  int number;
+};
+const Choice kChoices[] = {
+    {"search letter, twice", {"m", "m"}, 3},
+    {"down", {kDown, kDown}, 5},
+    {"up wraps to the last", {kUp}, 1},
+    {"end and up", {kEnd, kUp}, 3},
+    {"page down in a short list", {kHome, kPgDn}, 1},
+    {"tab sorts by last request", {kTab, kDown}, 2},
+    {"search in the other order", {kTab, "M"}, 3},
+};
+
 TEST(KestaledProcess, ListKeysChooseTheRecordThatIsDeleted) {
-  struct Case {
-    const char* what;
-    std::initializer_list<std::string> keys;
-    int deleted;
-  } cases[] = {
-      {"search letter, twice", {"m", "m"}, 3},
-      {"down", {kDown, kDown}, 5},
-      {"up wraps to the last", {kUp}, 1},
-      {"end and up", {kEnd, kUp}, 3},
-      {"page down in a short list", {kHome, kPgDn}, 1},
-      {"tab sorts by last request", {kTab, kDown}, 2},
-      {"search in the other order", {kTab, "M"}, 3},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     kstest::writeFile(dir / "kestal.usr", fiveRecords());
     Editor editor(dir);
@@ -225,17 +259,12 @@
     ASSERT_TRUE(editor.waitFor("Sort-Alpha-Ausgabe"));
     ASSERT_TRUE(editor.terminalRaw());
     editor.keys(c.keys);
-    editor.keys({kDel});
-    std::string name = kFive[c.deleted - 1].name;
-    EXPECT_TRUE(editor.waitFor("L\x94sche User: " + name)) << c.what;
-    EXPECT_TRUE(editor.waitFor("Gel\x94scht: " + name + " | Weiter mit Taste...")) << c.what;
-    editor.keys({"x"});
-    EXPECT_TRUE(editor.waitFor("Anzahl User: 4    ")) << c.what;
+    deleteChosen(editor, kFive[c.number - 1].name, 4);
     editor.keys({kEsc});
     EXPECT_TRUE(editor.waitFor("Thank's for using KestalEd/2")) << c.what;
     EXPECT_EQ(editor.finish(), 1) << c.what;
     EXPECT_TRUE(editor.terminalRestored());
-    EXPECT_EQ(kstest::readFile(dir / "kestal.usr"), withoutRecord(fiveRecords(), c.deleted))
+    EXPECT_EQ(kstest::readFile(dir / "kestal.usr"), withoutRecord(fiveRecords(), c.number))
         << c.what;
     EXPECT_FALSE(kstest::fileExists(dir / "kestaled.$$$"));
     if (c.keys.begin()->front() == '\t') {
@@ -295,47 +324,76 @@
   EXPECT_EQ(kstest::readFile(dir / "kestal.usr"), recordBytes(kFive[0]) + expected);
 }
 
-// Edits record 2 of the five (anton Alpha) with keys on its form, saves it with F10 and
-// leaves; returns kestal.usr as the editor left it.
-std::string afterEditingTheSecondRecord(std::initializer_list<std::string> keys) {
+// Chooses one of the five records with the keys choose in the list (none: record 2, anton
+// Alpha), edits it with keys on its form, saves it and leaves; returns kestal.usr as the
+// editor left it.
+std::string afterEditing(std::initializer_list<std::string> choose,
+                         std::initializer_list<std::string> keys) {
   TempDir dir;
   kstest::writeFile(dir / "kestal.usr", fiveRecords());
   Editor editor(dir);
   EXPECT_TRUE(editor.waitFor("Anzahl User: 5"));
-  editor.keys({kReturn});
-  EXPECT_TRUE(editor.waitFor("Request-Anzahl gesamt   :"));
-  editor.keys(keys);
-  editor.keys({kF10});
-  EXPECT_TRUE(editor.waitFor("Ge\x84nderter Datensatz gespeichert...| Weiter mit Taste..."));
-  editor.keys({"x"});
-  EXPECT_TRUE(editor.waitFor("Anzahl User: 5"));
+  EXPECT_TRUE(editor.waitFor("Sort-Alpha-Ausgabe"));
+  editor.keys(choose);
+  editChosen(editor, keys, 5);
   editor.keys({"q"});
   EXPECT_EQ(editor.finish(), 1);
   return kstest::readFile(dir / "kestal.usr");
-}
-
-// The five records with record 2 as saved from the form: the bytes the save sets.
-std::string withSecondRecordSaved(std::string record) {
-  record[165] = ' ';
-  record[206] = '\n';
-  std::string all = fiveRecords();
-  return all.replace(kCallerRecordSize, kCallerRecordSize, record);
 }
 
 TEST(KestaledProcess, EditedRecordIsRewrittenInPlace) {
   std::string expected = recordBytes(kFive[1], 77);  // "77" typed over "3"
   expected[0] = 'A';
   expected.replace(156, 3, "PWD");
-  EXPECT_EQ(afterEditingTheSecondRecord({"A", kUp, "pw", kUp, "77"}),
-            withSecondRecordSaved(expected));
+  EXPECT_EQ(afterEditing({}, {"A", kUp, "pw", kUp, "77"}),
+            withRecordSaved(fiveRecords(), 2, expected));
 }
 
 // A letter typed into a counter rings the bell and is not taken: the field keeps its
 // digits and is saved as the number typed, never as 0.
 TEST(KestaledProcess, NumberFieldsTakeDigitsOnly) {
   // Requests in total, "3": letters typed over it are refused, the digits taken.
-  EXPECT_EQ(afterEditingTheSecondRecord({kUp, kUp, "x", "1", "O", "2"}),
-            withSecondRecordSaved(recordBytes(kFive[1], 12)));
+  EXPECT_EQ(afterEditing({}, {kUp, kUp, "x", "1", "O", "2"}),
+            withRecordSaved(fiveRecords(), 2, recordBytes(kFive[1], 12)));
+}
+
+TEST(KestaledProcess, ListKeysChooseTheRecordThatIsEdited) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(afterEditing(c.keys, {kUp, kUp, "77"}),
+              withRecordSaved(fiveRecords(), c.number, recordBytes(kFive[c.number - 1], 77)));
+  }
+}
+
+// One run edits and deletes the last record of the list until none is left. Each deletion
+// moves the records behind it, so the next operation must use their new numbers.
+TEST(KestaledProcess, OperationsOfOneRunFollowTheMovedRecords) {
+  TempDir dir;
+  std::string all = fiveRecords();
+  kstest::writeFile(dir / "kestal.usr", all);
+  Editor editor(dir);
+  ASSERT_TRUE(editor.waitFor("Anzahl User: 5    "));
+  ASSERT_TRUE(editor.waitFor("Sort-Alpha-Ausgabe"));
+  struct Step {
+    int atStart;  // the record's number at the start
+    int number;   // and when its turn comes
+  } steps[] = {{1, 1}, {3, 2}, {5, 3}, {4, 2}, {2, 1}};
+  int left = 5;
+  for (const Step& s : steps) {
+    const Caller& caller = kFive[s.atStart - 1];
+    SCOPED_TRACE(caller.name);
+    editor.keys({kEnd});
+    editChosen(editor, {kUp, kUp, "77"}, left);
+    all = withRecordSaved(all, s.number, recordBytes(caller, 77));
+    EXPECT_EQ(kstest::readFile(dir / "kestal.usr"), all);
+    editor.keys({kEnd});
+    deleteChosen(editor, caller.name, --left);
+    all = withoutRecord(all, s.number);
+    EXPECT_EQ(kstest::readFile(dir / "kestal.usr"), all);
+  }
+  editor.keys({kAltX});
+  EXPECT_EQ(editor.finish(), 1);
+  EXPECT_TRUE(editor.terminalRestored());
 }
 
 // With no record there is no list to return to: Esc on the new-record form ends the
